The loopback host tests never exercise commands that ask for their JSON body as unparsed text. The fixture has no such command, so a mistake in that path would go unnoticed here. Add coverage showing that such a command receives the JSON exactly as sent, that a raw body still arrives as bytes, and that malformed JSON is refused before the command runs.

The fixture's `route` knows three names: `echo` and `fail` run inline and `tick` runs on the worker pool. Apart from the failures it returns for `fail` and for a body over the limit, its `run` function answers a raw body with `in.bytes` and everything else with `in.json`. `app_commands` also has a `streams_body` predicate. For the commands it names, a JSON body is checked for being well-formed and then handed over in `command_input::json_text`, while `json` stays null. The fixture leaves this predicate unset, so every JSON body it receives is parsed.

I add an inline command named `stream` and set `streams_body` to match that name alone. `echo` stays as it is, because making it stream would take away the coverage of parsed arguments that its JSON round trip gives. In `run`, the new branch comes after the checks for `too_large` and `raw`, so both of those cases keep their present answers. The branch returns the text through `command_output::raw`, since `command_output::value` would need a parsed document and would lose the very thing I want to compare.

The answer's content type then shows which path was taken. The branch requires `json_text` to be set and `json` to be null. If the channel ignored the predicate, or parsed the body as well as passing on the text, `run` would fall through to `command_output::value(in.json)`, and the answer would be `application/json` instead of `application/octet-stream`. Take the body `{ "b" : [1, 2.50,  3], "a" : null }`. Under the present lines `stream` is an unknown name, and `echo` gives back a document written anew, probably `{"a":null,"b":[1,2.5,3]}`. Under the new lines `stream` gives back the original characters, including the spaces, the key order and the trailing zero.

Two neighbouring cases belong in the same test. A body declared as `application/octet-stream` is not JSON, so it must skip the check and arrive as bytes even for a command that streams its JSON. The three bytes NUL, `{` and 0xFF are a good input, because a JSON check would reject them. The other case is the truncated text `{"b":[1,2`, which must be answered with status 500 while the run counter stays where it was. That counter matters because a status of 500 alone could also come from the command itself.

I do not pin the refusal's wording for a streamed body. It is probably the same text that a parsed command gets, but the header promises only the check, and the status together with the counter already states what matters. The same text sent to `echo` must still come back as `application/json` with an equal parsed value, which shows that the predicate applies by name and not to every command. The comment above `route` lists the inline commands, so it has to mention `stream` as well.

@@ -25,10 +25,12 @@
   // The counter is kept by pointer, so it has to outlive the commands. It goes up before anything
   // else is decided, which lets a test show that a refused request never reached a command.
   app_commands c;
-  // Covers both ways of running a command: echo and fail inline, tick on the worker pool. Any
-  // other name is unknown here.
+  // Only stream takes its JSON body as text; the other commands get theirs parsed.
+  c.streams_body = [](std::string_view name) { return name == "stream"; };
+  // Covers both ways of running a command: echo, stream and fail inline, tick on the worker pool.
+  // Any other name is unknown here.
   c.route = [](std::string_view name) {
-    if (name == "echo" || name == "fail") return command_route::inline_call;
+    if (name == "echo" || name == "stream" || name == "fail") return command_route::inline_call;
     if (name == "tick") return command_route::worker;
     return command_route::unknown;
   };
@@ -39,6 +41,8 @@
     // there is nothing to echo.
     if (in.too_large) return command_output::failure(kUnread);
     if (in.raw) return command_output::raw(in.bytes);
+    // Answered as bytes, so the content type tells a body handed over as text from a parsed one.
+    if (in.json_text && in.json.is_null()) return command_output::raw(*in.json_text);
     return command_output::value(in.json);
   };
   return c;
@@ -316,6 +320,32 @@
   auto t = exchange(ipc("tick", R"({"buttons":1})"));
   EXPECT_EQ(t.status, 200);
   EXPECT_EQ(nlohmann::json::parse(t.body), nlohmann::json::parse(R"({"buttons":1})"));
+}
+
+TEST_F(LoopbackHost, StreamedJsonBodyArrivesAsTheTextThatWasSent) {
+  // The spaces, the order of the keys and the trailing zero would not survive parsing.
+  const std::string text = R"({ "b" : [1, 2.50,  3], "a" : null })";
+  auto s = exchange(ipc("stream", text));
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(s.body, text);
+
+  // The same text sent to a command that does not stream is parsed as before.
+  auto j = exchange(ipc("echo", text));
+  EXPECT_EQ(j.status, 200);
+  EXPECT_EQ(j.header("content-type"), "application/json");
+  EXPECT_EQ(nlohmann::json::parse(j.body), nlohmann::json::parse(text));
+
+  // A raw body is not JSON and reaches the streaming command unchecked.
+  const std::string raw("\0{\xff", 3);
+  auto r = exchange(ipc("stream", raw, "application/octet-stream"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == raw);
+
+  // Text that is not well-formed is refused before the command runs.
+  int before = runs.load();
+  EXPECT_EQ(exchange(ipc("stream", R"({"b":[1,2)")).status, 500);
+  EXPECT_EQ(runs.load(), before);
 }
 
 TEST_F(LoopbackHost, CommandAnswersAndRefusals) {
